In advanced mode the workspace buttons can be collapsed to keep the header small. That also puts saving, loading and managing layouts out of reach there, so the user has to expand the buttons, run one command and collapse them again. Please give the collapse button a context menu that offers saving, loading and managing layouts, loading the default layout, and showing or hiding the workspace buttons. The menu should work whether the buttons are collapsed or not. The button's left-click behaviour, symbols and tooltips, and the other modes, should stay as they are.

applyWorkspaceMode decides what the header offers for layouts. In advanced mode the collapse button stays visible, and saveLayoutButton, loadLayoutButton and manageLayoutButton are shown only while m_workspaceCollapsed is false. The comment above the function says why the collapse button remains: the others can be brought back with it. Bringing them back is all it does today, because the function gives it a symbol and a tooltip and nothing else.

The cost falls on the people who use the collapsed state. Someone who collapses the buttons to save room and then wants to store the current layout has to expand them, press save and collapse them again. Each of those toggles also goes through toggleWorkspaceCollapsed, which stores the flag when the network manager and the secure settings exist. So a momentary detour is written down as if it were a lasting preference.

The collapse button is the natural home for the missing commands, since it is the one control that advanced mode always shows. A left click already means toggle, and that has to stay. A context menu adds the commands without taking any header space, and without changing what existing users do with the button.

The commands themselves already exist as public slots of TileMainWindow: saveCurrentWorkspace, loadWorkspace, manageWorkspaces, onLoadDefaultLayoutFromTray and toggleWorkspaceCollapsed. The menu only needs to run them, so no layout logic is duplicated. The default layout belongs in the menu too: the tray already offers it, and a user who works in the header should not have to go to the tray for it. Its slot keeps its name despite the second way in, because the tray setup calls it by that name. A comment there can say that the menu runs it as well.

For the mechanism I choose plain QAction objects on the button together with Qt::ActionsContextMenu. Qt then builds the popup from the widget's actions whenever a context menu is requested, including by the keyboard's menu key. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu on each request. That needs a position mapping and a handler of its own, and it leaves a test with nothing to inspect until the popup is open. With actions on the widget, a test can read them from the button and trigger them directly.

I do not want a new member in the class for this. The button can own the actions, and the toggle entry can be found again by its object name. Two functions in an unnamed namespace are enough: addWorkspaceEntry creates one entry, and workspaceToggleEntry builds the menu on the first call and returns the toggle entry on every call. Because of that lookup, repeated calls to applyWorkspaceMode do not pile up duplicates. That matters, since every toggle applies the mode again.

The menu is built only inside the advanced branch. The main window applies the mode "auto" while it sets up its interface, and at that moment the workspace commands object may not exist yet. Building late avoids the question for that call. Even in advanced mode each entry calls a slot of the window only when it is chosen, so nothing is dereferenced while the menu is being assembled. The window is also the context object of each connection, so a connection cannot outlive it.

The toggle entry needs a text that follows the state, and the tooltip already has exactly the right pair of texts. I compute that text once as toggleText and give it to both the tooltip and the entry. The two can then never disagree, and the translations that exist for the tooltip serve the menu as well. The other entries keep one text each. Save, load and manage end in an ellipsis because they open a dialog, while loading the default layout has none.

Take the mode "advanced" with m_workspaceCollapsed true. Under the present lines the three layout buttons are hidden, and the collapse button shows « with the tooltip "Show workspace buttons". This function gives the button no actions, so a right click on it offers no layout command. Under the new lines the symbol and the tooltip are the same, and the button carries six actions: save, load, load default, manage, a separator and the toggle entry, whose text is "Show workspace buttons".

If the user now picks that last entry, toggleWorkspaceCollapsed flips the flag to false and applies the advanced mode again. The three buttons appear, the symbol becomes », and both the tooltip and the entry read "Hide workspace buttons". The button still has six actions, because the second pass finds workspaceMenuToggle and returns it. With the mode "auto" from the start, the advanced branch is never entered, so the button stays hidden and gets no actions at all.

I considered offering the layout entries only while the buttons are collapsed, since they repeat what is next to them otherwise. A menu whose contents depend on the state is harder to learn, though, and the default layout has no button among the three that collapse. Keeping the same entries in both states is simpler for the user and for the code. If the mode later leaves "advanced", the actions stay on the button, but the button is hidden and cannot be right-clicked.

The tooltips stay word for word as they are, because they describe the left click and other code or tests may rely on them. A hint about the menu still has a place in the accessible description, which the button receives once, when the menu is built. Assistive technology can then announce that the context menu holds the layout commands, which the bare symbol « does not convey.

Some comments have to follow. The opening comment of the source describes the workspace buttons and should mention the menu. The one above applyWorkspaceMode should say when the menu is made and that its toggle entry shares the tooltip's text. The one above toggleWorkspaceCollapsed explains why the advanced mode is applied directly, and that reason has to cover the menu entry too. It still holds, because the entry hangs on a button that is visible only in that mode.

A test should apply "advanced", read the collapse button's actions and check their object names and order. It should then trigger workspaceMenuToggle and expect isWorkspaceCollapsed to change, the entry's text to match the tooltip and the number of actions to stay at six. A second case applies only "auto" to a fresh window and expects no actions. The entries that open dialogs are probably best tested with the prompts replaced, and how the default layout reports its outcome still has to be checked, since that command was written with the tray in mind.

@@ -5,7 +5,8 @@
  * held here. The age question is the longest path: it checks services, identity and policy, then
  * shows a dialog whose outcome comes back through signals. The workspace buttons depend on the
  * mode string together with m_workspaceCollapsed, which the toggle flips and then has applied
- * again.
+ * again. The collapse button also carries a context menu with the layout commands, so that they
+ * stay within reach while the buttons themselves are hidden.
  */
 #include "ui/main/tilemainwindow.h"
 
@@ -23,8 +24,56 @@
 #include "ui/pages/pageswindow.h"
 #include "ui_tilemainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+
+namespace {
+
+// Adds one entry to the button's context menu; choosing it runs the command on the window. The
+// button owns the action. The object name identifies the entry whatever language its text is in.
+QAction* addWorkspaceEntry(QWidget* button, TileMainWindow* window, const QString& name,
+    const QString& text, void (TileMainWindow::*command)())
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [window, command] { (window->*command)(); });
+    button->addAction(action);
+    return action;
+}
+
+// The entry that shows or hides the workspace buttons. The first call builds the whole context
+// menu of the collapse button; later calls find the entry by its name and add nothing. Its text
+// depends on the collapsed state and is set by the caller.
+QAction* workspaceToggleEntry(QWidget* button, TileMainWindow* window)
+{
+    const QString toggleName = QStringLiteral("workspaceMenuToggle");
+    if (auto* existing = button->findChild<QAction*>(toggleName)) {
+        return existing;
+    }
+
+    addWorkspaceEntry(button, window, QStringLiteral("workspaceMenuSave"),
+        TileMainWindow::tr("Save layout..."), &TileMainWindow::saveCurrentWorkspace);
+    addWorkspaceEntry(button, window, QStringLiteral("workspaceMenuLoad"),
+        TileMainWindow::tr("Load layout..."), &TileMainWindow::loadWorkspace);
+    addWorkspaceEntry(button, window, QStringLiteral("workspaceMenuLoadDefault"),
+        TileMainWindow::tr("Load default layout"), &TileMainWindow::onLoadDefaultLayoutFromTray);
+    addWorkspaceEntry(button, window, QStringLiteral("workspaceMenuManage"),
+        TileMainWindow::tr("Manage layouts..."), &TileMainWindow::manageWorkspaces);
+
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+
+    // Qt builds the popup from the button's actions, for the mouse and the menu key alike.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setAccessibleDescription(
+        TileMainWindow::tr("The context menu offers the layout commands."));
+    return addWorkspaceEntry(
+        button, window, toggleName, QString(), &TileMainWindow::toggleWorkspaceCollapsed);
+}
+
+} // namespace
 
 void TileMainWindow::openUserSettings()
 {
@@ -206,6 +255,9 @@
 // buttons. In advanced mode the collapse button stays visible so that the others can be brought
 // back. With m_workspaceCollapsed true, for example, save, load and manage are hidden and the
 // button shows « with the tooltip for showing them.
+// The button's context menu offers the layout commands in both states. It is made when the
+// advanced mode is first applied, and its last entry always reads like the tooltip, because both
+// do what a click on the button does.
 void TileMainWindow::applyWorkspaceMode(const QString& mode)
 {
     const bool advanced = mode == QLatin1String("advanced");
@@ -215,17 +267,19 @@
     m_ui->loadLayoutButton->setVisible(showButtons);
     m_ui->manageLayoutButton->setVisible(showButtons);
     if (advanced) {
+        const QString toggleText
+            = m_workspaceCollapsed ? tr("Show workspace buttons") : tr("Hide workspace buttons");
         m_ui->workspaceCollapseButton->setText(
             m_workspaceCollapsed ? QStringLiteral("«") : QStringLiteral("»"));
-        m_ui->workspaceCollapseButton->setToolTip(
-            m_workspaceCollapsed ? tr("Show workspace buttons") : tr("Hide workspace buttons"));
+        m_ui->workspaceCollapseButton->setToolTip(toggleText);
+        workspaceToggleEntry(m_ui->workspaceCollapseButton, this)->setText(toggleText);
     }
     qDebug().noquote() << "[TileMainWindow] Workspace mode applied:" << mode;
 }
 
 // The flag flips in memory in any case, but it is stored only when both the network manager and
-// the secure settings exist. The advanced mode is applied directly because the collapse button is
-// visible only in that mode.
+// the secure settings exist. The advanced mode is applied directly because the collapse button,
+// whose click and whose context menu both lead here, is visible only in that mode.
 void TileMainWindow::toggleWorkspaceCollapsed()
 {
     m_workspaceCollapsed = !m_workspaceCollapsed;
@@ -252,6 +306,7 @@
     m_workspaceCommands->manageWorkspaces();
 }
 
+// Run by the tray's entry and by the one in the collapse button's context menu.
 void TileMainWindow::onLoadDefaultLayoutFromTray()
 {
     m_workspaceCommands->loadDefaultLayoutFromTray();
